The main breeding groups test runs refusing a cow, taking a bull and clearing him as one long sequence, so a failure early on muddies everything after it. It also leaves two behaviours unchecked: that saving a group again with the bull's code untouched keeps his full number, and that a delete takes the highlighted group and leaves the other one alone. Please give refusing a cow, taking a bull and clearing him a test each, and cover those two behaviours. Every existing check must stay, and the program itself must not change.

The test named TheBullIsTakenByHisCodeAndKeptWhole does much more than its name says. It opens the list, starts a new group g1, tries COW5 under the second language, checks the refusal text and caption, goes on to BUL7, saves, reads the list, and then reopens the group to blank the code. Those are three separate promises of the window: a cow is refused, a bull is taken with his whole number, and a blank code takes him out.

The cost shows when something breaks. If the refusal leaves the form in a bad state, the later checks on the name, the stored number and the list fail as well, and the report names a test about the bull. A reader then has to work out which of many expectations failed first. With one test per promise, the name of the failing test already says most of it.

There is also a real gap in the change path. After the group is saved with 70000, the only change the test makes is to blank the code, which stores 0. The form is never saved with the code left as it is. The number 70000 was chosen because it does not fit in 16 bits, but it is only checked after an insert.

Suppose the form cut the number to 16 bits when saving a change. 70000 less 65536 is 4464, so an untouched save would store 4464. The present test passes regardless, because it blanks the code before pressing OK and expects 0. In the new sequence the form is reopened on G1, BUL7 is still showing, OK is pressed, and the stored number must read 70000, so 4464 fails the check.

The delete has a similar gap. The present delete test ends by expecting the file to be empty, and that outcome cannot tell the highlighted group from any other. A delete that always took the first group would pass. With G1 and OLD both present and the second row picked, the correct result is a file holding just G1. A delete that took the first row would leave OLD, and the new comparison fails.

For the split I want the steps shared, not copied. Opening the form for a new group and reopening it for a given row are needed in several tests, so I put them in the fixture as insertForm and changeForm, both of which return the form window. addGroup builds on the first and saves a group with BUL7 and cycle 1, for the tests where the group is only a starting point.

The alternative is to write G1 straight into ZTG11 with the same add call the fixture uses for its seed records. That is shorter, but it skips whatever the form fills in or checks on an insert. Going through the form reproduces the state the present test already reaches, so the change and delete tests start from a group made the way a user makes one. The price is that a broken insert also fails those tests, which I accept because the bull's own test would fail beside them and point at the cause.

The refusal test keeps the exact Afrikaans text, the caption and the blank code field, and adds that no "Select a Sire" window is open afterwards. This follows from the present sequence: the test types BUL7 into the same form straight after the refusal and sees the name Big, which would not work with a picker waiting on top. It separates a refused code from an unknown one. I do not assert an English wording, because nothing here tells me what it is.

I also let the refusal test finish the form instead of abandoning it. It sets the language back to 1, types BUL7 and the cycle, presses OK and expects 70000 for G1. That keeps the present promise that a refused cow does not block the bull that follows, and it avoids cancelling a half-filled form, where the program may ask a question of its own that this test has no reason to depend on.

The bull's test keeps its name, the checks on Big and Natural, both stored values and the list showing BUL7 and an empty cell. After the untouched save it also expects OLD to keep 99, so a save of one group that wrote to its neighbour would be caught. The clearing test keeps its 0 and 99 and adds that the list then shows two empty cells. A group with number 0 has no bull to look up, and the list already shows nothing for OLD, whose bull is missing.

Row numbers need some care. The present list check gives BUL7 first and an empty cell second, so G1 stands in row 1 and OLD in row 2. The reopening tests therefore ask for row 1 and the new delete test picks row 2. Both delete questions are scripted with Yes only after the group has been added, so no message during the insert can use up an answer meant for the delete.

The existing delete test stays as it is, since it alone covers the No to the second question. The comment at the top of the file gains the untouched change and the delete of the highlighted group, because it serves as the list of what is covered. These tests have not been run yet, so the first thing to confirm is that the list has redrawn by the time it is read after the clearing and after the delete. It probably has, because each action of the headless host runs until no thread can go on, and the present test already reads the list straight after an insert.

@@ -1,7 +1,8 @@
 // Breeding groups: the bull taken by his code (a cow refused with the sex
-// message, an unknown code looked up, a number past 16 bits kept whole, a
-// blank code clearing him), the type of cycle looked up, the list showing the
-// bull's code, and a delete asked twice.
+// message, an unknown code looked up, a number past 16 bits kept whole, also
+// when the group is saved again, a blank code clearing him), the type of cycle
+// looked up, the list showing the bull's code, and a delete asked twice that
+// takes the highlighted group only.
 #include <gtest/gtest.h>
 
 #include "register/Vlk04.h"
@@ -42,19 +43,48 @@
             if (groups[i] == group) return values[i];
         return "(none)";
     }
+    // The form opened from the list: for a new group, or for the group at `row`.
+    Window& insertForm(Window& list, const char* group) {
+        host_.press(list, "?Insert");
+        Window& form = host_.window("Edit Breeding Groups");
+        host_.type(form, "?G11:BREEDINGGROUP", group);
+        return form;
+    }
+    Window& changeForm(Window& list, int row) {
+        host_.pick(list, "?Browse:1", row);
+        host_.press(list, "?Change");
+        return host_.window("Edit Breeding Groups");
+    }
+    // Adds a group with the bull BUL7 through the form, as the user does.
+    void addGroup(Window& list, const char* group) {
+        Window& form = insertForm(list, group);
+        host_.type(form, "?LOC:SIRECODE", "BUL7");
+        host_.type(form, "?G11:TYPEOFCYCLE", "1");
+        host_.press(form, "?OK");
+    }
 };
 
-TEST_F(BreedingGroupsTest, TheBullIsTakenByHisCodeAndKeptWhole) {
+TEST_F(BreedingGroupsTest, ACowIsRefusedWithTheSexMessage) {
     Window& list = start(vlk04::BreedingGroups, "Breeding Groups");
-    host_.press(list, "?Insert");
-    Window& form = host_.window("Edit Breeding Groups");
-    host_.type(form, "?G11:BREEDINGGROUP", "g1");
+    Window& form = insertForm(list, "g1");
     shared::GLO().LANGUAGENO = 2;
     host_.type(form, "?LOC:SIRECODE", "COW5");
     EXPECT_EQ(host.shown().back().box.text, "Oops! Hy het nie die nodige gereedskap nie ...|Geslag = 1");
     EXPECT_EQ(host.shown().back().box.caption, "Waarskuwing! Dragtigheids Probleme");
     EXPECT_EQ(host_.screen(form, "?LOC:SIRECODE"), "");
     shared::GLO().LANGUAGENO = 1;
+    EXPECT_FALSE(host_.isOpen("Select a Sire"));  // refused, not looked up
+    // The form goes on after the refusal and takes a bull.
+    host_.type(form, "?LOC:SIRECODE", "BUL7");
+    host_.type(form, "?G11:TYPEOFCYCLE", "1");
+    host_.press(form, "?OK");
+    EXPECT_EQ(stored("G1", "G11:SIRENUMBER"), "70000");
+    host_.press(list, "?Close");
+}
+
+TEST_F(BreedingGroupsTest, TheBullIsTakenByHisCodeAndKeptWhole) {
+    Window& list = start(vlk04::BreedingGroups, "Breeding Groups");
+    Window& form = insertForm(list, "g1");
     host_.type(form, "?LOC:SIRECODE", "BUL7");
     EXPECT_EQ(host_.screen(form, "?C10S:NAME"), "Big");
     host_.type(form, "?G11:TYPEOFCYCLE", "1");
@@ -65,15 +95,26 @@
     // The list shows the bull's code, and nothing for a bull no longer there.
     EXPECT_EQ(shown(list, 2), (Values{"BUL7", ""}));
 
-    // A blank code takes the bull out; the group without a bull keeps its number until changed.
-    host_.pick(list, "?Browse:1", 1);
-    host_.press(list, "?Change");
-    Window& change = host_.window("Edit Breeding Groups");
+    // Saved again with the code untouched, the group keeps his whole number.
+    Window& again = changeForm(list, 1);
+    EXPECT_EQ(host_.screen(again, "?LOC:SIRECODE"), "BUL7");
+    host_.press(again, "?OK");
+    EXPECT_EQ(stored("G1", "G11:SIRENUMBER"), "70000");
+    EXPECT_EQ(stored("OLD", "G11:SIRENUMBER"), "99");
+    host_.press(list, "?Close");
+}
+
+// The other group, whose bull is gone, keeps its number: it was not changed.
+TEST_F(BreedingGroupsTest, ABlankCodeTakesTheBullOut) {
+    Window& list = start(vlk04::BreedingGroups, "Breeding Groups");
+    addGroup(list, "G1");
+    Window& change = changeForm(list, 1);
     EXPECT_EQ(host_.screen(change, "?LOC:SIRECODE"), "BUL7");
     host_.type(change, "?LOC:SIRECODE", "");
     host_.press(change, "?OK");
     EXPECT_EQ(stored("G1", "G11:SIRENUMBER"), "0");
     EXPECT_EQ(stored("OLD", "G11:SIRENUMBER"), "99");
+    EXPECT_EQ(shown(list, 2), (Values{"", ""}));
     host_.press(list, "?Close");
 }
 
@@ -103,4 +144,17 @@
     EXPECT_TRUE(column(file::ZTG11, "G11:BREEDINGGROUP").empty());
 }
 
+TEST_F(BreedingGroupsTest, DeletingTakesTheHighlightedGroupOnly) {
+    Window& list = start(vlk04::BreedingGroups, "Breeding Groups");
+    addGroup(list, "G1");
+    host_.pick(list, "?Browse:1", 2);  // OLD, below G1
+    host.answer("Yes");
+    host.answer("Yes");
+    host_.press(list, "?Delete");
+    EXPECT_EQ(column(file::ZTG11, "G11:BREEDINGGROUP"), Values{"G1"});
+    EXPECT_EQ(stored("G1", "G11:SIRENUMBER"), "70000");
+    EXPECT_EQ(shown(list, 2), Values{"BUL7"});
+    host_.press(list, "?Close");
+}
+
 }  // namespace
